The tests for the video-style bar never exercise `CutBitmap`, so a mistake in its clipping would go unnoticed here. Add coverage that an area partly outside the picture is clipped, that the result keeps its own pixels, and that an area with nothing left yields no bitmap.

`CutBitmap` is declared next to the nine-patch class and promises three things: the area is clipped to the picture, the result is a bitmap of its own, and there is no result when nothing is left. The summary at the top of these tests names nine-patch cuts and drawing, the layout, the thumbs, the fit and the time text, but not this function. The nine-patch cuts are boundaries along one axis, so checking them says nothing about copying an area of pixels.

I want a separate test among the `NinePatch` ones, just before the blend test. Checking the cut indirectly, by drawing a patch made from it, would mix its errors with those of the stretching. Instead I give each pixel of a 6 by 4 picture an opaque colour that holds its column in the red byte and its row in the green byte. A wrong offset then shows up directly in the value, which a picture of uniform stripes could hide.

The main area is `{-2, 1, 2, 9}`, which sticks out on the left and at the bottom. Clipped, it covers columns 0 and 1 and rows 1 to 3, so the result must be 2 wide and 3 high. Its first pixel must be `0xFF000100` and its last one, at (1, 2), must be `0xFF010300`. Today a cut that kept the unclipped width of 4 would fail nothing here; with the new test it stops at the width check. The size checks are `ASSERT_EQ`, so a bitmap of the wrong size is not read out of bounds.

I fill the source with 0 before reading the cut, because a result that only borrowed the source's pixels would then read 0. For the empty outcome I use `{6, 0, 9, 4}`, which begins exactly at the picture's exclusive right edge, and `{2, 1, 2, 3}`, which lies inside the picture but has no width. Both must give an empty `Ref`. The summary comment should mention the new subject as well; the program itself needs no change.

@@ -1,5 +1,5 @@
-// The video-style bar's geometry: nine-patch cuts and drawing, the layout along the bar,
-// thumb positions and times, the fit, and the time text.
+// The video-style bar's geometry: nine-patch cuts and drawing, areas cut from a picture,
+// the layout along the bar, thumb positions and times, the fit, and the time text.
 #include <gtest/gtest.h>
 
 #include "nav/nine_patch.h"
@@ -46,6 +46,23 @@
   // Drawn partly off the target: clipped, no fault.
   patch.Draw(*target, {-5, -5, 3, 3});
   patch.Draw(*target, {10, 4, 40, 40});
+}
+
+TEST(NinePatch, CutsTheClippedAreaIntoABitmapOfItsOwn) {
+  // Every pixel tells its place: the column in red, the row in green.
+  Ref<TBitmap> picture = TBitmap::Create(6, 4, pf::A8R8G8B8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      reinterpret_cast<uint32_t*>(picture->Row(y))[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+  const Ref<TBitmap> cut = CutBitmap(*picture, {-2, 1, 2, 9});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->Width(), 2);
+  ASSERT_EQ(cut->Height(), 3);
+  picture->Fill(0);  // the cut keeps its own pixels
+  EXPECT_EQ(cut->PixelArgb(0, 0), 0xFF000100u);
+  EXPECT_EQ(cut->PixelArgb(1, 2), 0xFF010300u);
+  EXPECT_FALSE(CutBitmap(*picture, {6, 0, 9, 4}));  // just right of the picture
+  EXPECT_FALSE(CutBitmap(*picture, {2, 1, 2, 3}));  // inside, but without width
 }
 
 TEST(NinePatch, BlendFollowsTheBarsRule) {
